The test for folders x\xE9 and x\xE8 spells their paths out repeatedly, and it checks the second folder's selection less strictly than the first's. State each path as text once and hold both selections to the same checks, so that a mix-up in either direction is caught.

The test decodes the path of each folder twice: once with a closing slash for `WriteRaw`, and once without it for `SelectFolder`. The E8 path is even decoded a third time, because `second` is declared only after `SelectFolder` has already been given the same expression inline. The names `first` and `second` are needed from the moment the files are written, so I declare them there and append "/" where a folder path has to end with a separator, as the `RemoveRawFiles` call already does.

The selection checks have drifted apart as well. For `first` the test compares `SelectedFolderPath()`, the row count and the file name, while for `second` it compares only the name in row 0. Suppose the list shows two.jpg after the second selection but `SelectedFolderPath()` still returns the E9 path. The present lines pass, and the shared checks fail on the path. If the list holds two.jpg followed by a stale row, the present lines pass again, whereas the shared checks report 2 rows against 1. An empty list now stops at the row count instead of reaching `rows().at(0)` with no row there.

I run both selections through one loop over pairs of folder and expected file. Copying the two missing comparisons would also close the gap, but it would leave two blocks that can drift apart again. The order stays E9, then E8, so the second pass still has to move the selection away from the first folder. A loop reports the same line for both folders, so the `SelectFolder` check prints the escaped folder name when it fails.

I leave the `mkdir` loop on raw bytes, although `EncodePath(first)` should give the same path. Creating the folders without a round trip through `DecodePath` keeps what is on disk independent of the codec under test. The stricter checks should hold for the program as it stands, since the second folder contains just two.jpg and the first folder already meets the same expectations.

@@ -228,8 +228,11 @@
     // are.
     for (const QByteArray& name : {QByteArray("x\xe9"), QByteArray("x\xe8")})
         QVERIFY(::mkdir((EncodePath(root) + name).constData(), 0755) == 0);
-    QVERIFY(WriteRaw(DecodePath(EncodePath(root) + "x\xe9/"), "one.jpg", "1"));
-    QVERIFY(WriteRaw(DecodePath(EncodePath(root) + "x\xe8/"), "two.jpg", "2"));
+    // The same two folders as text, for everything below that takes a path.
+    const QString first = DecodePath(EncodePath(root) + "x\xe9");
+    const QString second = DecodePath(EncodePath(root) + "x\xe8");
+    QVERIFY(WriteRaw(first + "/", "one.jpg", "1"));
+    QVERIFY(WriteRaw(second + "/", "two.jpg", "2"));
     testsupport::WindowFixture window;
     MainWindow& form = *window.form;
 
@@ -241,16 +244,15 @@
         shown.append(form.folderTree->index(row, 0, parent).data().toString());
     QCOMPARE(shown, (QStringList{"x\\xE8", "x\\xE9"}));
 
-    const QString first = DecodePath(EncodePath(root) + "x\xe9");
     // Each folder holds a file of a different name, so the list shows whether the selection
     // reached the right one.
-    QVERIFY(form.SelectFolder(first));
-    QCOMPARE(form.SelectedFolderPath(), first);
-    QCOMPARE(form.folderRows->rowCount(), 1);
-    QCOMPARE(form.folderRows->rows().at(0).Name, QString("one.jpg"));
-    QVERIFY(form.SelectFolder(DecodePath(EncodePath(root) + "x\xe8")));
-    QCOMPARE(form.folderRows->rows().at(0).Name, QString("two.jpg"));
-    const QString second = DecodePath(EncodePath(root) + "x\xe8");
+    const std::pair<QString, QString> held[] = {{first, "one.jpg"}, {second, "two.jpg"}};
+    for (const auto& [folder, file] : held) {
+        QVERIFY2(form.SelectFolder(folder), qPrintable(EscapedForDisplay(folder)));
+        QCOMPARE(form.SelectedFolderPath(), folder);
+        QCOMPARE(form.folderRows->rowCount(), 1);
+        QCOMPARE(form.folderRows->rows().at(0).Name, file);
+    }
     // The files go first because rmdir removes only an empty folder.
     RemoveRawFiles({first + "/", second + "/"});
     for (const QString& folder : {first, second})
